The buttons this HUD builds have object names but no wording. On the role choice, the pause settings, the blood colours, the win panel's next button and the home button, nothing tells the player what a tap does. The enemy, grenade and health box counts are bare numbers.

Give every button built here a short caption and each count a few words. The role choice, the pause panel and each setting should also get a heading. A settings mark should say what tapping it does. Existing object names, button actions, blood colour values and their order must stay as they are.

The HUD is built from small helpers that take a name for each object, and that name is all a button receives here. `gameButton` calls `button(w, parent, name)`, binds the click sound and the action, and returns. The name serves look-ups in the scene and is not something this code puts on the screen. So a player who opens the role choice gets three buttons, and nothing built here says which one is the human, which the monster and which declines.

The pause settings suffer most. `AutoOn`, `AutoOff`, the two assist marks, the two music marks and the two sound marks all sit directly on the same panel, and no text there says which setting a mark belongs to. The blood colour buttons are named "Blood Colour 0" to "Blood Colour 2" and carry only a tick image, so the choice between them is unexplained as well.

The counts have a related gap. `enemyLeftToKill`, `GrenadeCount` and `HealthBoxCount` each start as a label with the text "0", which makes three bare zeros on the player canvas. I can't fix that by starting the text as "Enemies Left: 0". The level flow manager shows its enemy total in `enemyLeftToKill`, and it probably writes the plain number over the whole text, so the words would vanish at the first update. The words need a text object of their own.

I make the caption a child of the object it describes. The game keeps references to these buttons and marks so that it can show and hide them, and a child follows its parent's active state without further wiring. A caption placed beside a mark would stay on screen after the mark is hidden, and each one would need its own reference in `GameStat`, which this work should not touch. The tick on a blood colour button is already a child of that button, so a child graphic on a button is established practice here.

There are two kinds of button to cover. Those made through `gameButton` have a click and an action, while the grenade button, the two flamethrower buttons and the next button are plain. A helper called `captionedButton` creates the button and its caption, and `gameButton` builds on it before binding. I make the caption a required argument of `gameButton` rather than an optional one at the end, so a future button can't be built through it without words. That function is local to this file, so every call to it changes together.

The wording of the settings marks needs care, because names and arguments don't follow one pattern. "Auto On" sends `true`, while "Music On" sends "MusicOff". Captions copied from the names would describe the action in the first case and its opposite in the second. The argument is the reliable source, since it names the state the tap asks for. I therefore caption the marks "Turn On" or "Turn Off" according to the argument, and that wording holds whichever mark the manager decides to show.

Take the music mark as an example. Today "Music On" is a wordless button that sends "MusicOff" to `SettingsButtonWork`. Afterwards it sends the same string and reads "Turn Off", below a heading that reads "Music". "Auto On" still sends `true` to `SetAutoShoot` and now reads "Turn On". The headings belong to the settings rather than to single marks, so they are plain labels on the pause panel and stay visible while the marks swap.

The blood colours need a word that matches each colour. At present the values are assigned to `ColorNames` in `buildHud`, well away from the loop that makes the buttons, and a comment has to warn that the assignment must come first. A second list of words beside that arrangement would add another order to keep in step. I put the word and the value into one record and keep the three records in `kBloodColours`, so neither can move without the other.

The settings builder then fills `ColorNames` from those records in the same loop that creates the buttons and ticks. It clears the list first, which matches the present assignment, since that also replaces whatever was there. The index is the size of `ColorNames` before the colour is appended, so the number sent on a tap is by construction the colour's place in the list. `Ticks` is still only appended to, so the requirement that it start empty remains, and the comment keeps saying so.

For index 1, the present code makes "Blood Colour 1", binds `SelectBloodColor` with 1, and holds 0.35, 0, 0.05, 1 at that place in `ColorNames`. The new code produces the same name, argument and value, and the button additionally reads "Dark Red". The list is now filled while the gameplay canvas is being built rather than before the player canvas. The player canvas code I touch only makes labels, images and buttons, so I expect no effect from the later moment. All three scenes that call `buildHud` go through it in full and still receive the same three colours.

The remaining pieces are small. The pause panel gets a "Paused" heading and the role choice gets "Choose Your Role". The next button reads "Next" and the home button "Home". The home button keeps its order: the click first, then `BackString`, then the listener added after them. The caption is created before any of those bindings and binds nothing itself, so it can't disturb that order.

The caption objects all share the name "Caption", just as the ticks share "Tick". Looking one up by that bare name would return whichever comes first, so anything that needs a particular caption should use a path such as "Human Role Button/Caption". The buttons, counts and panels keep their present names and parents, so existing look-ups of those objects still resolve. The level end and the offers add more to some of these panels, and I still have to check that none of them puts similar wording in the same spot.

A test should build the HUD and check that each button made here has a caption child with non-empty text. It should pin the settings wording against the arguments, in particular that "Music On" reads "Turn Off" while "Auto On" reads "Turn On". It should check that `ColorNames` and `Ticks` both have three entries, with the colour values unchanged and in order. For the counts, it should set the enemy total to 7 and confirm that the count reads "7" while its caption still reads "Enemies Left".

I also want a check that hiding a settings mark leaves its caption inactive in the hierarchy while the heading remains active. That is the property that led me to child objects, and it would break silently if someone later moved the captions onto the panel. Localisation is a separate matter: the captions are literals in this file, in the same way as the "0" of the counts today.

@@ -1,6 +1,6 @@
 // The level's HUD: the player canvas (mission, counters, the power buttons, the role icon) and the gameplay
 // canvas (intro, role choice, pause settings, the level-end panels, filled in by GameplayLevelEnd.cpp), the
-// blood effect and the click sound.
+// blood effect and the click sound. Buttons and counts carry their words as a child text named "Caption".
 #include "combat/CameraControl.h"
 #include "flow/FakeLoadingScene.h"
 #include "flow/GameStat.h"
@@ -17,16 +17,56 @@
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 
+#include <glm/vec4.hpp>
+
+#include <array>
 #include <string>
 
 namespace scenes {
 
 namespace {
 
-// A button that plays the click and then calls `method` on the level flow manager.
-eng::Button& gameButton(eng::World& w, eng::GameObject& parent, const std::string& name, GameStat& gs,
-                        const std::string& method, eng::Arg arg = {}) {
+// A blood colour the pause panel offers, with the words on its button.
+struct BloodColour {
+    const char* caption;
+    glm::vec4 colour;
+};
+
+// In button order. A tap sends the place in this list, so a new colour belongs at the end.
+const std::array<BloodColour, 3> kBloodColours = {{
+    {"Red", {0.8f, 0.f, 0.f, 1.f}},
+    {"Dark Red", {0.35f, 0.f, 0.05f, 1.f}},
+    {"Green", {0.2f, 0.75f, 0.1f, 1.f}},
+}};
+
+// The words of a button or a count. They are a child of what they describe, so they show and hide
+// with it.
+void addCaption(eng::World& w, eng::GameObject& owner, const std::string& text) {
+    label(w, owner, "Caption", text);
+}
+
+// A button that says what it does, with nothing bound to it yet.
+eng::Button& captionedButton(eng::World& w, eng::GameObject& parent, const std::string& name,
+                             const std::string& text) {
     eng::Button& b = button(w, parent, name);
+    addCaption(w, b.gameObject(), text);
+    return b;
+}
+
+// A count that starts at 0. The words are a text of their own, because the game writes the number
+// into the count's text.
+eng::Text& countLabel(eng::World& w, eng::GameObject& parent, const std::string& name,
+                      const std::string& text) {
+    eng::Text& count = label(w, parent, name, "0");
+    addCaption(w, count.gameObject(), text);
+    return count;
+}
+
+// A captioned button that plays the click and then calls `method` on the level flow manager.
+eng::Button& gameButton(eng::World& w, eng::GameObject& parent, const std::string& name,
+                        const std::string& text, GameStat& gs, const std::string& method,
+                        eng::Arg arg = {}) {
+    eng::Button& b = captionedButton(w, parent, name, text);
     // Bound ahead of the real action, so the click comes first. Methods are bound by name, so
     // renaming one on the manager means changing the string here too; the compiler does not
     // connect them.
@@ -59,15 +99,16 @@
     eng::GameObject& hud = canvas(w, "Player Canvas", 0).gameObject();
     gs.PlayerCanvas = &hud;
     gs.missionText = &label(w, hud, "Mission Text");
-    gs.enemyLeftToKill = &label(w, hud, "Enemies Left", "0");
-    gs.GrenadeCount = &label(w, hud, "Grenade Count", "0");
-    gs.HealthBoxCount = &label(w, hud, "Health Box Count", "0");
+    gs.enemyLeftToKill = &countLabel(w, hud, "Enemies Left", "Enemies Left");
+    gs.GrenadeCount = &countLabel(w, hud, "Grenade Count", "Grenades");
+    gs.HealthBoxCount = &countLabel(w, hud, "Health Box Count", "Health Boxes");
     gs.GunInfoImg = &image(w, hud, "Gun Info", "GunInfo").gameObject();
-    // This button and the two flamethrower buttons are plain ones: no click sound and no action is
-    // bound to them here.
-    gs.GrenadeBtn = &button(w, hud, "Grenade Button").gameObject();
-    gs.flameThrowerBtn = &button(w, hud, "Flamethrower Button").gameObject();
-    gs.startWithflamethrower = &button(w, hud, "Start With Flamethrower");
+    // This button and the two flamethrower buttons have only a caption: no click sound and no
+    // action is bound to them here.
+    gs.GrenadeBtn = &captionedButton(w, hud, "Grenade Button", "Grenade").gameObject();
+    gs.flameThrowerBtn = &captionedButton(w, hud, "Flamethrower Button", "Flamethrower").gameObject();
+    gs.startWithflamethrower =
+        &captionedButton(w, hud, "Start With Flamethrower", "Start With Flamethrower");
     // Stored on the camera control rather than on the level flow manager, so the rig must already
     // have its camera. It is separate from the "Small Crosshair" that the player's body uses.
     rig.camera->crosshair = &image(w, hud, "Crosshair", "Crosshair").gameObject();
@@ -79,9 +120,10 @@
 void buildRoleChoice(eng::World& w, eng::GameObject& ui, GameStat& gs) {
     eng::GameObject& panel = placeHidden(w, &ui, "Role Selection Panel");
     gs.roleSelectionPanel = &panel;
-    gameButton(w, panel, "Human Role Button", gs, "OnSelectHumanRole");
-    gameButton(w, panel, "Monster Role Button", gs, "OnSelectMonsterRole");
-    gameButton(w, panel, "No Thanks Button", gs, "NoThanksDefaultRole");
+    label(w, panel, "Role Heading", "Choose Your Role");
+    gameButton(w, panel, "Human Role Button", "Human", gs, "OnSelectHumanRole");
+    gameButton(w, panel, "Monster Role Button", "Monster", gs, "OnSelectMonsterRole");
+    gameButton(w, panel, "No Thanks Button", "No Thanks", gs, "NoThanksDefaultRole");
     // A sibling of the choice panel, not a child, so closing the choice does not take it away. It
     // also starts active, while the choice starts hidden.
     gs.roleSelectedPanel = &place(w, &ui, "Role Selected Panel");
@@ -89,29 +131,42 @@
 
 // Each switch shows the mark of its state; tapping the mark shown sets the other state.
 void buildSettings(eng::World& w, eng::GameObject& pause, GameStat& gs) {
-    gs.AutoOn = &gameButton(w, pause, "Auto On", gs, "SetAutoShoot", true).gameObject();
-    gs.AutoOff = &gameButton(w, pause, "Auto Off", gs, "SetAutoShoot", false).gameObject();
-    gs.AutoAssistOff = &gameButton(w, pause, "Auto Assist Off", gs, "SetAutoAssist", 0).gameObject();
-    gs.AutoAssistOn = &gameButton(w, pause, "Auto Assist On", gs, "SetAutoAssist", 1).gameObject();
+    // The captions follow the arguments, not the names of the marks: they say what a tap does.
+    label(w, pause, "Auto Shoot Heading", "Auto Shoot");
+    gs.AutoOn = &gameButton(w, pause, "Auto On", "Turn On", gs, "SetAutoShoot", true).gameObject();
+    gs.AutoOff = &gameButton(w, pause, "Auto Off", "Turn Off", gs, "SetAutoShoot", false).gameObject();
+    label(w, pause, "Auto Assist Heading", "Auto Assist");
+    gs.AutoAssistOff =
+        &gameButton(w, pause, "Auto Assist Off", "Turn Off", gs, "SetAutoAssist", 0).gameObject();
+    gs.AutoAssistOn =
+        &gameButton(w, pause, "Auto Assist On", "Turn On", gs, "SetAutoAssist", 1).gameObject();
     // The argument names the state to change to, not the current one: the "Music On" mark sends
     // "MusicOff", and the sound marks work the same way.
-    gs.MusicOnButton =
-        &gameButton(w, pause, "Music On", gs, "SettingsButtonWork", std::string("MusicOff")).gameObject();
-    gs.MusicOffButton =
-        &gameButton(w, pause, "Music Off", gs, "SettingsButtonWork", std::string("MusicOn")).gameObject();
-    gs.SoundOnButton =
-        &gameButton(w, pause, "Sound On", gs, "SettingsButtonWork", std::string("SoundOff")).gameObject();
-    gs.SoundOffButton =
-        &gameButton(w, pause, "Sound Off", gs, "SettingsButtonWork", std::string("SoundOn")).gameObject();
-
+    label(w, pause, "Music Heading", "Music");
+    gs.MusicOnButton = &gameButton(w, pause, "Music On", "Turn Off", gs, "SettingsButtonWork",
+                                   std::string("MusicOff"))
+                            .gameObject();
+    gs.MusicOffButton = &gameButton(w, pause, "Music Off", "Turn On", gs, "SettingsButtonWork",
+                                    std::string("MusicOn"))
+                             .gameObject();
+    label(w, pause, "Sound Heading", "Sound");
+    gs.SoundOnButton = &gameButton(w, pause, "Sound On", "Turn Off", gs, "SettingsButtonWork",
+                                   std::string("SoundOff"))
+                            .gameObject();
+    gs.SoundOffButton = &gameButton(w, pause, "Sound Off", "Turn On", gs, "SettingsButtonWork",
+                                    std::string("SoundOn"))
+                             .gameObject();
+
+    label(w, pause, "Blood Heading", "Blood Colour");
     eng::GameObject& colours = place(w, &pause, "Blood Colours");
-    // The number of buttons follows the colour list, which must therefore be filled first; the
-    // three colours set in buildHud give buttons 0 to 2, and an empty list would give none. The
-    // index sent on a tap is also the place of that button's tick in `Ticks`, so the two lists
-    // must keep the same order and `Ticks` must start empty.
-    for (int i = 0; i < static_cast<int>(gs.ColorNames.size()); ++i) {
+    // The index sent on a tap is the place of the colour in `ColorNames` and of that button's tick
+    // in `Ticks`. Both are filled here side by side, so `Ticks` must start empty.
+    gs.ColorNames.clear();
+    for (const BloodColour& blood : kBloodColours) {
+        const int i = static_cast<int>(gs.ColorNames.size());
+        gs.ColorNames.push_back(blood.colour);
         const std::string name = "Blood Colour " + std::to_string(i);
-        eng::Button& pick = gameButton(w, colours, name, gs, "SelectBloodColor", i);
+        eng::Button& pick = gameButton(w, colours, name, blood.caption, gs, "SelectBloodColor", i);
         gs.Ticks.emplace_back(&image(w, pick.gameObject(), "Tick", "Tick").gameObject());
     }
 }
@@ -128,11 +183,12 @@
 
     eng::GameObject& pause = placeHidden(w, &ui, "Pause Panel");
     gs.PausePanel = &pause;
+    label(w, pause, "Pause Heading", "Paused");
     buildSettings(w, pause, gs);
 
     eng::GameObject& win = placeHidden(w, &ui, "Win Panel");
     gs.winPanel = &win;
-    gs.NextButton = &button(w, win, "Next Button").gameObject();
+    gs.NextButton = &captionedButton(w, win, "Next Button", "Next").gameObject();
     gs.FailScreen = hiddenPanel(w, ui, "Fail Screen");
     // The two loading screens differ in where they lead: this one to the gameplay scene, the next
     // to the main menu.
@@ -162,7 +218,7 @@
     // The home button has a canvas of its own, so hiding the player canvas or the gameplay canvas
     // leaves it in place.
     eng::GameObject& ui = canvas(w, "Home Canvas", 2).gameObject();
-    eng::Button& home = gameButton(w, ui, "Home Button", gs, "BackString");
+    eng::Button& home = gameButton(w, ui, "Home Button", "Home", gs, "BackString");
     // The reference is copied when the button is built, so assigning another screen to
     // `FakeLoadingHome` later does not change what this tap shows. The listener is added after the
     // click and "BackString", and does nothing if the screen is gone.
@@ -179,9 +235,6 @@
 // the fail screen and the trial-gun panel that are created here. The object returned is the player
 // canvas.
 eng::GameObject& buildHud(eng::World& w, GameStat& gs, const PlayerRig& rig) {
-    // Set before the canvases are built, because the pause settings make one button per colour.
-    // The third colour is green, the first two are reds.
-    gs.ColorNames = {{0.8f, 0.f, 0.f, 1.f}, {0.35f, 0.f, 0.05f, 1.f}, {0.2f, 0.75f, 0.1f, 1.f}};
     eng::GameObject& hud = buildPlayerCanvas(w, gs, rig);
     buildGameplayCanvas(w, gs);
     buildEffects(w, gs);
